The layout "left end, stretched centre, right end" is written out twice here: ComposePanel repeats the arithmetic of DrawThreePieces and adds its own test for ends that leave no gap. ComposeBox also computes a rectangle for an empty end piece and then has to override its inner edge separately. A change to how the pieces meet therefore has to be made in two places and can easily drift. Please have panels and bars share one placement rule, and settle the empty-end case of a box in one spot. Every picture drawn must stay exactly as it is today.

ComposePanel clears its target, draws L at (0, 0), stretches C from L.Width() to width - R.Width() over its own height, and draws R at width - R.Width(). DrawThreePieces does the same with a free Left, Right and three vertical positions. With Left 0, Right equal to the target's width and all three tops at 0, the coordinates are identical, and so is the order: left, centre, right. The panel is a special case that happens to be spelled out again.

The one visible difference is the test L.Width() + R.Width() < width, which guards the panel's centre. DrawThreePieces has no such test, so I need to know what it does when the ends meet. Its centre runs from Left + L.Width() to Right - R.Width(), and TRect::IsEmpty is true as soon as Right <= Left. That is exactly the negation of the panel's condition, so the guard adds nothing, provided that an empty destination draws nothing. TBitmap32 documents that drawing does nothing where there is nothing to do. StretchDraw should also skip an empty Dest itself, which is worth confirming because the new comment says so.

Three panels show this with numbers. At width 100 with 10-pixel ends, the present code stretches the centre over x 10 to 90 and puts R at 90; DrawThreePieces computes the same 10 and 90. At width 15 with the same ends, the present test is 20 < 15, so the centre is skipped and R lands at 5. The shared path builds a centre from 10 to 5, which is empty, and also puts R at 5. At width 20 the centre would run from 10 to 10, which is empty as well, so the boundary case agrees too.

ComposePanel therefore becomes PrepareTarget followed by one DrawThreePieces call that relies on the default alpha of 255, the value the panel passes for its ends today. Inside DrawThreePieces I name the two edges of the centre, centreLeft and centreRight, because Right - R.Width() is written twice there and serves both as the end of the centre and as the start of the right piece. The remark about ends that meet or overlap moves to that function, since the rule now lives there.

ComposeBox has a different awkwardness. FitRectAligned returns the whole rectangle when the box's width or height is below 1, so an empty L gives a left rectangle covering the entire target. Its Right edge is then wrong as the start of the centre, and leftEnd exists only to replace it with 0; rightStart does the same on the other side. Each end is thus described by two values that a reader has to keep together.

I put that decision into a small local helper, FittedEnd, which returns a rectangle of zero width on the proper side for an empty piece and the fitted rectangle otherwise. On a 100 by 20 target with an empty L and a 10 by 20 R, left is currently {0, 0, 100, 20} with leftEnd forced to 0, and the centre covers x 0 to 90. With the helper, left is {0, 0, 0, 20}, and the centre still covers 0 to 90 because it reads left.Right and right.Left directly.

I considered routing ComposeBox through DrawThreePieces as well, but that would be wrong: a box scales its ends to fit the target and stretches its centre over the full height, whereas DrawThreePieces keeps the ends unscaled and the centre at its own height. Merging them would need extra parameters that say which rule applies, and that would be harder to read than two short functions. The signatures stay as they are, so the scroll bar, music and block code that calls these functions is unaffected.

A test should pin the pixels on both sides of each condition: a panel wider than its two ends, one exactly as wide and one narrower, and a box with both ends present, with L empty, with R empty and with both empty. In the last case the centre has to cover the whole target. Comparing the results with those of the present code is enough, since no output is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Implements the skin drawing helpers on TBitmap32. Empty pictures are skipped, and the requested
- * master alpha is set through a scope that restores the old value afterwards. The three-piece
- * functions place the ends and stretch the centre between them. ComposeBox and ComposePanel first
- * put their target in blend mode and clear it to 0.
+ * master alpha is set through a scope that restores the old value afterwards. DrawThreePieces
+ * places unscaled ends and stretches the centre between them; DrawThreePiecesCentred and
+ * ComposePanel only choose its coordinates. ComposeBox scales its ends to fit the target instead.
+ * ComposeBox and ComposePanel first put their target in blend mode and clear it to 0.
  */
 #include "storyboard/SkinDraw.h"
 
@@ -31,6 +32,17 @@
     Target.Clear(0);
 }
 
+// Where an end piece of a box goes: fitted at its aspect into the HAlign side of All (faLeftTop or
+// faRightBottom), vertically centred. An empty piece takes no room: its rectangle has no width, so
+// the centre reaches that edge.
+TRect FittedEnd(const TRect& All, const TBitmap32& Piece, int HAlign) {
+    if (Piece.Empty()) {
+        const int x = HAlign == faLeftTop ? All.Left : All.Right;
+        return {x, All.Top, x, All.Bottom};
+    }
+    return FitRectAligned(All, Piece.Width(), Piece.Height(), HAlign, faCenter);
+}
+
 } // namespace
 
 void DrawPicture(TBitmap32& Canvas, int X, int Y, TBitmap32& Picture, std::uint8_t Alpha) {
@@ -49,10 +61,14 @@
 
 void DrawThreePieces(TBitmap32& Canvas, int Left, int Right, int YC, TBitmap32& L, TBitmap32& C,
                      TBitmap32& R, int YL, int YR, std::uint8_t Alpha) {
+    // Example: Left 0, Right 100 and 8-pixel ends stretch the centre over x 8 to 92.
+    const int centreLeft = Left + L.Width();
+    const int centreRight = Right - R.Width();
     DrawPicture(Canvas, Left, YL, L, Alpha);
-    // Example: Left 0, Right 100 and 8-pixel ends stretch the centre over x 8 to 92.
-    StretchDraw(Canvas, {Left + L.Width(), YC, Right - R.Width(), YC + C.Height()}, C, Alpha);
-    DrawPicture(Canvas, Right - R.Width(), YR, R, Alpha);
+    // Ends that meet or overlap leave no centre: its rectangle is empty then, and StretchDraw
+    // skips it.
+    StretchDraw(Canvas, {centreLeft, YC, centreRight, YC + C.Height()}, C, Alpha);
+    DrawPicture(Canvas, centreRight, YR, R, Alpha);
 }
 
 void DrawThreePiecesCentred(TBitmap32& Canvas, const TRect& Area, TBitmap32& L, TBitmap32& C,
@@ -66,23 +82,16 @@
 void ComposeBox(TBitmap32& Target, TBitmap32& L, TBitmap32& C, TBitmap32& R) {
     PrepareTarget(Target);
     const TRect all = Target.BoundsRect();
-    const TRect left = FitRectAligned(all, L.Width(), L.Height(), faLeftTop, faCenter);
-    const TRect right = FitRectAligned(all, R.Width(), R.Height(), faRightBottom, faCenter);
-    // An empty end takes no room, so the centre reaches that edge of the target.
-    const int leftEnd = L.Empty() ? 0 : left.Right;
-    const int rightStart = R.Empty() ? all.Right : right.Left;
+    const TRect left = FittedEnd(all, L, faLeftTop);
+    const TRect right = FittedEnd(all, R, faRightBottom);
     StretchDraw(Target, left, L);
-    StretchDraw(Target, {leftEnd, 0, rightStart, all.Bottom}, C);
+    StretchDraw(Target, {left.Right, all.Top, right.Left, all.Bottom}, C);
     StretchDraw(Target, right, R);
 }
 
 void ComposePanel(TBitmap32& Target, TBitmap32& L, TBitmap32& C, TBitmap32& R) {
     PrepareTarget(Target);
-    const int width = Target.Width();
-    DrawPicture(Target, 0, 0, L, 255);
-    // Ends that meet or overlap leave no centre. For example, width 100 with 10-pixel ends
-    // stretches it over x 10 to 90 at its own height.
-    if (L.Width() + R.Width() < width)
-        StretchDraw(Target, {L.Width(), 0, width - R.Width(), C.Height()}, C);
-    DrawPicture(Target, width - R.Width(), 0, R, 255);
+    // The three pieces across the whole width, each with its top at 0. For example, width 100 with
+    // 10-pixel ends stretches the centre over x 10 to 90 at its own height.
+    DrawThreePieces(Target, 0, Target.Width(), 0, L, C, R, 0, 0);
 }
